When TList wrongly notifies a nil item, the recording list in the PointerList test dereferences null, so the run probably crashes before it names the failing case. Such a notification should show as an ordinary mismatch, with nil also covered for insert, replace and clear.

The Notify override of the recording list builds each log entry from static_cast<TNamed*>(item)->Name without looking at item. Its comment admits that this relies on nil items never being notified, yet that is exactly the rule that the row "nil is not notified" is there to verify. The check therefore depends on the property it tests. If TList broke the rule, the row would read Name through a null pointer, which is undefined behaviour and most likely ends the whole test program without saying which case failed.

I want the recorder to be able to describe the faulty notification. Writing a nil item as "nil" does that. If Add(nullptr) and Delete(0) both sent notifications, the present code would dereference null on the first one, while the new code logs "+nil,-nil", which differs from the expected empty log and fails under the row's name. Skipping nil items inside Notify would also avoid the crash, but it would hide the very fault that the row looks for, so I reject it. With a correct TList the log of every row stays as it is, because the nil branch is never taken.

The existing row reaches nil only through Add and Delete. TList documents that nil items are stored but never notified, and that rule should hold on the other paths too. Replacing is the interesting one, since one call can involve a nil and a real item together. Putting nil over a should leave "nil" with the log "+a,-a", and putting a over nil should leave "a" with just "+a". Inserting nil before a should give "nil,a" and "+a".

Clearing a, nil, b should leave an empty list and log "+a,+b,-b,-a", which pins down that the nil in the middle is passed over while the last-first order of the real items holds. The comment above Notify has to change as well, because it describes the missing null check. These expectations follow from the documented contract of TList, so the program itself needs no change.

@@ -34,11 +34,12 @@
 
 protected:
     // The action is the index into kinds, so the enumeration's order matters: 0 gives "+", 1 gives
-    // "x", 2 gives "-". The item is used without a null check, which relies on nil items never
-    // being notified, as the third row expects.
+    // "x", 2 gives "-". A nil item should never be notified; if one is, it is logged as "nil", so
+    // that the row fails on its log instead of crashing the test.
     void Notify(TObject* item, TListNotification action) override {
         static const char* const kinds[] = {"+", "x", "-"};
-        Log << QLatin1String(kinds[static_cast<int>(action)]) + static_cast<TNamed*>(item)->Name;
+        const QString name = item ? static_cast<TNamed*>(item)->Name : QStringLiteral("nil");
+        Log << QLatin1String(kinds[static_cast<int>(action)]) + name;
     }
 };
 
@@ -58,6 +59,20 @@
          "b,a", "+a,+b"},
         {"nil is not notified",
          [](TRecordingList& l, TNamed&, TNamed&, TNamed&) { l.Add(nullptr), l.Delete(0); }, "", ""},
+        {"inserted nil is not notified",
+         [](TRecordingList& l, TNamed& a, TNamed&, TNamed&) { l.Add(&a), l.Insert(0, nullptr); }, "nil,a",
+         "+a"},
+        {"replace by nil notifies the old item only",
+         [](TRecordingList& l, TNamed& a, TNamed&, TNamed&) { l.Add(&a), l.SetItems(0, nullptr); }, "nil",
+         "+a,-a"},
+        {"replace of nil notifies the new item only",
+         [](TRecordingList& l, TNamed& a, TNamed&, TNamed&) { l.Add(nullptr), l.SetItems(0, &a); }, "a",
+         "+a"},
+        {"clear passes over nil",
+         [](TRecordingList& l, TNamed& a, TNamed& b, TNamed&) {
+             l.Add(&a), l.Add(nullptr), l.Add(&b), l.Clear();
+         },
+         "", "+a,+b,-b,-a"},
         {"delete",
          [](TRecordingList& l, TNamed& a, TNamed& b, TNamed&) { l.Add(&a), l.Add(&b), l.Delete(0); }, "b",
          "+a,+b,-a"},
